dialog_driver can wait for a dialog picked out by a control's text, but its read, do and owner commands accept a title and nothing more. When a message box and another dialog share a title, a test can wait for the box and then read, press or check the wrong window. Let read, do and owner take the same trailing `--containing TEXT` that wait takes, and act on the dialog of that title that has a control with exactly that text. If no such dialog is shown, the message should mention the text. Command lines without the option must behave as they do today.

The driver has two ways of finding a dialog, and they are not equally precise. The usage comment gives wait an optional `--containing TEXT`, so it can hold until a dialog with a particular control appears. The helper `Dialog`, which `ReadAll`, `Do` and `Owner` call first, passes the title alone to `DialogProbe::FindDialog`. That function already has a second parameter for the text, null by default, and its header describes the purpose as a message box among dialogs of the same title. The probe can therefore make the distinction, but three of the commands have no way to ask for it.

The consequence is worst for do. Suppose a settings dialog titled "Kaleido" has opened a message box also titled "Kaleido", with the text "Are you sure?". A test can run wait with `--containing "Are you sure?"` and know that the box is up. The next command, do with "Kaleido" and "click 1", searches by title only, so it may press the button with id 1 in either window. Which one it gets probably depends on the order in which the system lists windows, and a test should not rest on that.

Adding the option to that do command does not help today. In `main`, do requires `argc == 4`, and the two extra words make it 6, so no branch matches and the driver ends with its usage message and exit status 2. The same happens to read, which requires 3 words and would get 5, and to owner, which requires 4 and would get 6. At least nothing is silently ignored there, and I want to keep that strictness.

I pass the text down to `Dialog` as a second argument and let `FindDialog` do the matching. The alternative is to list every control with `DialogProbe::Controls` and compare texts in the driver, but that would repeat the probe's rule in a second place and could come to disagree with what wait finds. With the same call behind all four commands, the dialog that wait accepts is described by the same title and text as the one that do acts on.

For the command line I add `IsCommand`, which recognises a verb with a given number of words, optionally followed by `--containing TEXT`. Without it, the three conditions in `main` would each need a second form, and the index of the option differs between them: it is `argv[3]` for read and `argv[4]` for do and owner. The helper takes the word count, so the option's place follows from it. It checks `argc < count` before it looks at `argv[1]`, and since every count is at least 3, a call with no arguments never reads a missing word.

With the new lines, read "Kaleido" `--containing "Are you sure?"` arrives with `argc` 5 and a count of 3. The two extra words match the permitted form, `argv[3]` is the option, and `ReadAll` receives `argv[4]` as the text. The do example arrives with `argc` 6 and a count of 4, so its steps stay in `argv[3]` and the text comes from `argv[5]`. A plain read "Kaleido" has `argc` 3, which equals the count, so the text is null and the search is by title alone, as before.

Malformed lines need a decision. Read with `--containing` but no text has 4 words, which is neither 3 nor 5, so it still ends in the usage message and status 2. For do, the words "Kaleido" and `--containing` alone still make 4, and the option is taken as the steps, exactly as it is today. I leave the parsing of wait alone: it looks for the option only from `argc >= 6` and tolerates other trailing words, and tightening it could break a command line that works now.

The failure message has to carry the text too, otherwise "no dialog is shown" would be misleading while another dialog with that title is on the screen. I use the same " with " wording that wait probably uses for its own message. When the text is null, both inserted strings are empty, so the output remains `no dialog "Kaleido" is shown`. The exit status stays 1 for a dialog that is not found.

`Do` looks the dialog up once, before it starts on the steps, and I keep that. A step that opens a message box does not move the remaining steps to it; the test runs wait and then a second do with the option. The usage comment should state that the text must match exactly, because a user could easily expect a substring to be enough.

A test should show two dialogs with one title and pin down that read with the option prints the controls of the box, that do presses the button in the box and leaves the other dialog open, and that owner accepts the option. It should also check that a text no control has gives status 1 with the text in the message, and that read with the option but no text gives status 2.

@@ -3,16 +3,19 @@
 //
 //   dialog_driver wait TITLE SECONDS [--containing TEXT]
 //       waits until a dialog of that title is shown (with a control of that text)
-//   dialog_driver read TITLE
+//   dialog_driver read TITLE [--containing TEXT]
 //       prints one line per control: id, class, shown/hidden,
 //       enabled/disabled, its place in the dialog's client area, its help id,
 //       and what its kind holds (text, check, position and range, items and
 //       selection)
-//   dialog_driver do TITLE STEPS
+//   dialog_driver do TITLE STEPS [--containing TEXT]
 //       STEPS separated by ';': "bar ID POS", "choose ID INDEX",
 //       "type ID TEXT", "click ID", "drop ID 1|0" (a combo box's list), "escape"
-//   dialog_driver owner TITLE WINDOW
+//   dialog_driver owner TITLE WINDOW [--containing TEXT]
 //       the dialog's root owner is that window (a number), which takes no input
+//   With --containing, a command takes the dialog of that title that has a
+//   control with exactly that text: a message box, say, among dialogs of the
+//   same title.
 //   dialog_driver text DIR ID
 //       prints a text of the localization library installed in DIR
 //   dialog_driver lend TITLE FILE SECONDS
@@ -38,9 +41,25 @@
 using os::win32::DialogProbe;
 using os::win32::ProbedControl;
 
-HWND Dialog(const char* title) {
-  HWND dialog = DialogProbe::FindDialog(title);
-  if (dialog == nullptr) std::printf("no dialog \"%s\" is shown\n", title);
+// Whether the command line is `verb` with `count` words in all (the program's
+// name among them), or those words and then "--containing TEXT"; `containing`
+// gets TEXT, or null without it.
+bool IsCommand(int argc, char** argv, const char* verb, int count, const char** containing) {
+  *containing = nullptr;
+  if (argc < count || std::strcmp(argv[1], verb) != 0) return false;
+  if (argc == count) return true;
+  if (argc != count + 2 || std::strcmp(argv[count], "--containing") != 0) return false;
+  *containing = argv[count + 1];
+  return true;
+}
+
+// The shown dialog of that title (with a control of the text `containing`,
+// unless that is null); says so when there is none.
+HWND Dialog(const char* title, const char* containing) {
+  HWND dialog = DialogProbe::FindDialog(title, containing);
+  if (dialog == nullptr) {
+    std::printf("no dialog \"%s\"%s%s is shown\n", title, containing ? " with " : "", containing ? containing : "");
+  }
   return dialog;
 }
 
@@ -55,8 +74,8 @@
   return 1;
 }
 
-int ReadAll(const char* title) {
-  HWND dialog = Dialog(title);
+int ReadAll(const char* title, const char* containing) {
+  HWND dialog = Dialog(title, containing);
   if (dialog == nullptr) return 1;
   int32_t left, top, right, bottom;
   DialogProbe::ClientArea(dialog, &left, &top, &right, &bottom);
@@ -78,8 +97,8 @@
   return 0;
 }
 
-int Do(const char* title, const std::string& steps) {
-  HWND dialog = Dialog(title);
+int Do(const char* title, const std::string& steps, const char* containing) {
+  HWND dialog = Dialog(title, containing);
   if (dialog == nullptr) return 1;
   std::size_t at = 0;
   while (at <= steps.size()) {
@@ -118,8 +137,8 @@
   return 0;
 }
 
-int Owner(const char* title, const char* number) {
-  HWND dialog = Dialog(title);
+int Owner(const char* title, const char* number, const char* containing) {
+  HWND dialog = Dialog(title, containing);
   if (dialog == nullptr) return 1;
   HWND window = os::host::WindowFromNumber(std::strtoul(number, nullptr, 10));
   HWND root = DialogProbe::RootOwner(dialog);
@@ -173,9 +192,10 @@
     const char* containing = argc >= 6 && std::strcmp(argv[4], "--containing") == 0 ? argv[5] : nullptr;
     return Wait(argv[2], std::atof(argv[3]), containing);
   }
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return ReadAll(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "do") == 0) return Do(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "owner") == 0) return Owner(argv[2], argv[3]);
+  const char* containing = nullptr;
+  if (IsCommand(argc, argv, "read", 3, &containing)) return ReadAll(argv[2], containing);
+  if (IsCommand(argc, argv, "do", 4, &containing)) return Do(argv[2], argv[3], containing);
+  if (IsCommand(argc, argv, "owner", 4, &containing)) return Owner(argv[2], argv[3], containing);
   if (argc == 4 && std::strcmp(argv[1], "text") == 0) return Text(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
   if (argc == 5 && std::strcmp(argv[1], "lend") == 0) return Lend(argv[2], argv[3], std::atof(argv[4]));
   std::fprintf(stderr, "dialog_driver: see the usage at the top of dialog_driver.cpp\n");
